The randomly built pages in the link scan oracle test come from fixed seeds, so each run compares the same pages and a repeated run finds nothing new. I want to be able to ask for a different set of random draws by setting the environment variable LINK_SCAN_ROUND to a number, without rebuilding the test. With the variable unset or empty, or set to 0, the draws must stay as they are today. A failure in the tests that use these pages should state the round, so the page can be built again. A value that is not a plain number must fail those tests.

The three page generators each start a std::mt19937 from a literal seed: 17 in GeneratedPages, 41 in WhiteSpacePages and 29 in ShrinkingPages. The comment at the first one gives the reason: a fixed seed yields the same 300 pages on each run with one standard library, so a failing page can be rebuilt from its case name. That is right for a routine run, because a comparison must not fail one day and pass the next.

The cost is that the random part stops exploring after its first run. The literal scans exist to catch shortcuts that give a wrong answer on some odd combination of markers and pieces. A combination that these seeds do not draw is not tried, however often the suite runs. Today the only way to try other draws is to change the three literals by hand, rebuild, and remember to put them back.

Seeding from the clock or from std::random_device would explore more, but it would lose the property that the comment relies on: a failure could not be repeated. A larger page count would make each run slower and still leave the set fixed. What fits is a number chosen from outside, which I call a round. Round 0 is the present set, and any other round is a different set that can be repeated.

I read the round from the environment variable LINK_SCAN_ROUND in PageRound. An environment variable needs no change to the test program's main function or to its build, and it works the same whether the binary is started directly or by a test runner. A Google Test command-line flag would need argument handling outside this file, so I prefer the variable.

RoundRandom returns a std::mt19937 seeded with the generator's own seed plus the round. Adding has the advantage that round 0 gives exactly the seeds 17, 41 and 29. A std::seed_seq made of the seed and the round would mix the two better, but it would also change the pages of the default run, and those must stay as they are. Within a round the three seeds still differ from each other, so the comment that WhiteSpacePages has a seed of its own stays true.

With the variable unset, GeneratedPages gets 17 + 0, which is the seed it has now. With LINK_SCAN_ROUND=5 the present code still seeds with 17, 41 and 29, since nothing reads the variable. With the new code the seeds become 22, 46 and 34, and a second run with 5 gives the same draws again on the same standard library. Only what is drawn changes; anything a generator derives from the page number is the same in each round.

The sum is computed in uint32_t, so a very large round wraps around. Round 4294967295 gives GeneratedPages the seed 16. That is harmless, because two different rounds still give one generator two different seeds. It also means the whole range of the type can be accepted, with no arbitrary upper bound of my own.

The text needs strict reading. A lenient reader such as std::strtoul turns "x" into 0 and "5x" into 5, so a mistyped round would quietly run a set that nobody asked for and look like a pass. ParseRound therefore uses std::from_chars and accepts the text only when the whole of it was consumed without an error. A sign, a leading blank, trailing letters and a number past 32 bits all give std::nullopt.

When the value is rejected, PageRound raises ADD_FAILURE with the offending text and goes on with round 0. ADD_FAILURE is nonfatal and may be used in a function that returns a value, which a fatal assertion may not. The message can appear several times in one test, since each call to PageRound reports it. I accept that, because the alternative of remembering the first result in a static would let later tests in the same process pass with the wrong round. An empty value counts as unset, since scripts often pass a variable through without giving it a value.

A case name alone no longer identifies a page once rounds exist, because page 12 of round 0 and page 12 of round 5 may differ. Both tests that use the generators therefore open a SCOPED_TRACE with the round before their loops, and Google Test prints it together with the existing trace of the case name. I leave the case names themselves alone. I also extend the comment at seed 17, since a page is now rebuilt from its name and its round together.

The new tests should pin down the two small functions and not the environment. RoundsDrawRepeatably checks for the three seeds that round 0 equals a std::mt19937 built from the bare seed, that one round asked for twice gives equal generators, and that rounds 0 and 1 differ. std::mt19937 has an equality operator, so this needs no page to be built. I do not set the variable inside a test, because that would affect the other tests of the same process.

RoundIsReadAsAWholeNumber covers the reading: "0", "12" and "4294967295" are accepted with their values, and texts such as "", " 1", "-1", "1x" and "4294967296" are rejected. Neither test depends on how LINK_SCAN_ROUND is set, so both hold in any round. A nonzero round may of course reveal a real difference between a scan and its literal counterpart, which is the purpose of the option; the default run compares what it compares today.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/app_state.h"
@@ -41,6 +47,36 @@
     std::string name;
     std::wstring page;
 };
+
+// Reads the number of a round: decimal digits and nothing else, within 32 bits. Any other text
+// gives nothing, so that a mistyped round is not taken for one that was asked for.
+std::optional<uint32_t> ParseRound(std::string_view text) {
+    uint32_t round = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, round);
+    if (error != std::errc() || next != end)
+        return std::nullopt;
+    return round;
+}
+
+// The round of random draws the page generators make their pages from: the number in the
+// environment variable LINK_SCAN_ROUND, or 0 when it is unset or empty. Setting it compares the
+// scans on other pages without a rebuild. A value that is no number fails the running test.
+uint32_t PageRound() {
+    const char* const text = std::getenv("LINK_SCAN_ROUND");
+    if (!text || !*text)
+        return 0;
+    const std::optional<uint32_t> round = ParseRound(text);
+    if (!round)
+        ADD_FAILURE() << "LINK_SCAN_ROUND is not a round number: \"" << text << "\"";
+    return round.value_or(0);
+}
+
+// The random numbers of one generator in one round. Round 0 uses the generator's seed as it is.
+// The sum may wrap around, which still gives each round of a generator a different seed.
+std::mt19937 RoundRandom(uint32_t seed, uint32_t round) {
+    return std::mt19937(seed + round);
+}
 
 // Ordinary pages, and pages whose values run long, repeat, overlap or shrink
 // when resolved: lengths around the longest URL the resolver accepts decide
@@ -264,9 +300,9 @@
         L"/private", L"x.php?", L"&#32;", L"\u00e9", L"/..",   L"/./", L"/../..", L"\\..",
         L"file:",    L"foo:/",  L"FILE://", L"x:",   L"https:", L"ftp:", L"data:", L"mailto:",
         L"&#58;",    L"&#92;",  L"\f",    L"///"};
-    // A fixed seed gives the same 300 pages on each run with one standard library, so a failing
-    // page can be rebuilt from its case name.
-    std::mt19937 random(17);
+    // A fixed seed gives the same 300 pages on each run of a round with one standard library, so a
+    // failing page can be rebuilt from its case name and the round in the trace.
+    std::mt19937 random = RoundRandom(17, PageRound());
     const auto pick = [&](const std::vector<std::wstring>& from) {
         // Picks one entry uniformly. The upper bound from.size() - 1 needs a non-empty list, which
         // every list here is.
@@ -319,7 +355,7 @@
         L"?q=1",       L")",         L"'",       L"\"",   L"<script>s</script>",
         L"</script>",  L"http://h/", L"mailto:", L"\f"};
     // This generator has a seed of its own, so its draws do not depend on the other generators.
-    std::mt19937 random(41);
+    std::mt19937 random = RoundRandom(41, PageRound());
     const auto pick = [&](const std::vector<std::wstring>& from) {
         return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(random)];
     };
@@ -373,7 +409,8 @@
     // "//h", a blank or further dot segments.
     const std::vector<std::wstring> tails = {L"",    L"x",  L"/",   L"?q",  L"#f",  L":y",
                                              L"//h", L"\v", L"/./", L"/..", L"a\\b"};
-    std::mt19937 random(29);
+    // The round changes what is drawn below, not what follows from a page's number.
+    std::mt19937 random = RoundRandom(29, PageRound());
     const auto pick = [&](const std::vector<std::wstring>& from) {
         return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(random)];
     };
@@ -522,8 +559,31 @@
     }
 }
 
+// Round 0 draws from the generators' seeds as they are; any other round draws
+// differently, and the same again when it is asked for again.
+TEST(LinkScanOracleTest, RoundsDrawRepeatably) {
+    for (const uint32_t seed : {17u, 41u, 29u}) {
+        SCOPED_TRACE(seed);
+        EXPECT_TRUE(RoundRandom(seed, 0) == std::mt19937(seed));
+        EXPECT_TRUE(RoundRandom(seed, 3) == RoundRandom(seed, 3));
+        EXPECT_FALSE(RoundRandom(seed, 0) == RoundRandom(seed, 1));
+    }
+}
+
+TEST(LinkScanOracleTest, RoundIsReadAsAWholeNumber) {
+    EXPECT_EQ(ParseRound("0"), std::optional<uint32_t>(0));
+    EXPECT_EQ(ParseRound("12"), std::optional<uint32_t>(12));
+    EXPECT_EQ(ParseRound("4294967295"), std::optional<uint32_t>(4294967295u));
+    // The last text is one past the largest 32-bit number.
+    for (const char* text : {"", " 1", "+1", "-1", "1x", "0x10", "4294967296"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseRound(text).has_value());
+    }
+}
+
 TEST(LinkScanOracleTest, GeneratedPagesMatchLiteralScans) {
     g_appState.m_project.m_blacklist = {L"/private"};
+    SCOPED_TRACE("round " + std::to_string(PageRound()));
     // The generated, shrinking and white-space pages each go through all three comparisons, with
     // the metadata read as new content only.
     for (const auto& pages : {GeneratedPages(), ShrinkingPages(), WhiteSpacePages()}) {
@@ -548,6 +608,7 @@
         L"HTTPS://www.example.com/a\\b/c",        L"mailto:someone@example.com", L"http:",
         L"ftp://files.example.com/pub/"};
     g_appState.m_project.m_blacklist = {L"/private"};
+    SCOPED_TRACE("round " + std::to_string(PageRound()));
     // For each address, the shrinking pages go through the HTML and style scans, and the ordinary
     // pages through the style scan and the metadata reading. WideToUtf8 lets the address join the
     // trace name.
